The upper-state benchmark can report a clean result when the render left the registers dirty. The render and the timed SSE loop are separated by an engine call that may clear the upper halves itself. The loop uses legacy encoding only if the build flags happen to produce it. The int16 and band-limited rows also have no cleared reference with the same render. Make the loop run in legacy encoding directly on the state the render leaves, and give every row its own cleared counterpart. Existing row names and the loop's arithmetic must stay as they are.

This benchmark exists to answer one question: does `mvRenderLoopbackSink` return with the upper halves of the vector registers clean? It answers indirectly, by timing `ssePass` and comparing the result with a run where `clearUpperState` executes `vzeroupper` first. That only works if nothing between the render and the loop changes the state, if the loop is sensitive to that state, and if the reference differs from the measured row in the `vzeroupper` alone. The present code fails to guarantee any of the three, and the first two failures err towards a reassuring result.

The first problem is the order inside the benchmark loop. `mvFlushDownQueueImpl(sink)` runs after the render and before the clock starts. It drains the sink's down queue, so it probably copies queued messages and runs their callbacks. Any routine it reaches that uses AVX and follows the usual convention ends with `vzeroupper`, and an AVX `memcpy` in the C library is a typical example. A single such call wipes out the evidence. I still have to check whether the flush takes that path on a given machine, but the benchmark should not depend on the answer.

Take a render that returns with dirty upper halves, followed by a flush that executes one `vzeroupper`. In the present order `ssePass` starts clean, and the `standard_float32` row reads like `cleared_float32`, although the render is at fault. With the flush after `SetIterationTime`, `ssePass` starts with the dirty halves and the row can show the slowdown.

Dropping the flush altogether would also remove the interference, but the queue would then go undrained for as long as the benchmark iterates. Moving it to the end of the iteration keeps one flush per render, still before the next render and before `mvUninitialize`. It also stays outside the timed interval, because the second clock read happens while the argument of `SetIterationTime` is evaluated. What remains between the render and the loop is the optional clear and the first clock read. The clock read is needed and returns an integer time, so I accept it there.

The second problem is the encoding. `ssePass` is written with `_mm_mul_ps`, `_mm_add_ps` and the unaligned load and store intrinsics. The compiler emits legacy SSE for these only when AVX is disabled for this source file. With `-mavx` or `-march=native` the same intrinsics become VEX-encoded instructions, which zero the upper part of their destination instead of preserving it. They therefore do not pay the penalty being measured. The benchmark would build without complaint and report every render as clean.

I considered a target attribute that turns AVX off for the one function. The intrinsics are inlined functions that carry the target options of the whole file, so GCC can refuse to inline them into a function with fewer features. Skipping the benchmark when `__AVX__` is defined would be honest, but it would take the measurement away from those builds. The file already relies on GNU inline assembly for `vzeroupper`, so writing the whole loop that way is consistent and fixes the encoding under any flags. With no intrinsics left, the `xmmintrin.h` include has no purpose.

The assembly has to do the same work as before: four lanes at a time, unaligned access, scale by 0.5, store, accumulate. The byte offset runs from 0 in steps of 16 up to 16384, which is 1024 passes for 4096 floats. For an input of all ones, the intrinsics write 0.5 everywhere, reach 512 in each lane and return 2048, and the assembly does exactly the same. The four lanes are still added in the same order in C++ afterwards. Under AVX flags those few scalar additions may be VEX-encoded, which is negligible next to 1024 passes of legacy code.

The constraints need some care. The offset is both read and written while the other operands are live, so it is marked early-clobber. The three `xmm` registers and the flags are listed as clobbered. A memory clobber covers the reads from `in` and the writes to `out`, neither of which is described by an operand. I use a `size_t` offset so that it matches the pointer width in the address expressions.

The third problem is the reference. Only the standard resampler with float32 output has a cleared row. The int16 row runs a converter and the band-limited row a different resampler, so each probably leaves different data in the caches before the loop touches its own buffers. Comparing either with `cleared_float32` mixes that effect with the register state. A cleared row for each of those two renders makes the `vzeroupper` the only intended difference within a pair. The names of the four existing rows stay, so saved comparisons and filters by full name keep working, although a filter on `cleared` now selects three rows.

There is no sensible pass threshold to assert here, because the size of the penalty depends on the processor. What is worth verifying is structural: disassembling `ssePass` from a build with `-mavx` should show `mulps` and `addps` in the loop rather than their VEX forms. A temporary 256-bit instruction that dirties the upper halves just after the render should separate an uncleared row from its cleared counterpart on a processor that has the penalty. The comment at the top of the file also needs to state the new guarantees, since it currently presents legacy encoding as a given.

@@ -1,9 +1,10 @@
 // Whether a render leaves the upper halves of the vector registers clean:
-// times a plain SSE loop (legacy encoding, as a host's own mixer or an older
-// library would run it) right after a render on the same thread. A dirty
-// upper state makes every SSE instruction after it slow; with a clean one
-// the loop costs the same as after an explicit vzeroupper (the "cleared"
-// rows). Nanoseconds per SSE loop pass; only the loop is timed.
+// times a plain SSE loop (legacy encoding whatever the build flags, as a
+// host's own mixer or an older library would run it) right after a render on
+// the same thread, with no other engine call in between. A dirty upper state
+// makes every SSE instruction after it slow; with a clean one the loop costs
+// the same as after an explicit vzeroupper (the "cleared" rows, one for each
+// kind of render). Nanoseconds per SSE loop pass; only the loop is timed.
 #include "bench_common.h"
 #include "marovel_audio.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
-#include <xmmintrin.h>
 
 namespace {
 
@@ -27,17 +27,29 @@
     bool cleared;     // vzeroupper before the loop, as a reference
 };
 
-// A plain SSE pass: scales and sums a buffer, four lanes at a time.
+// A plain SSE pass: scales and sums a buffer, four lanes at a time. Written
+// in assembly because intrinsics turn into VEX instructions in a build with
+// AVX enabled, and those do not suffer from a dirty upper state.
 __attribute__((noinline)) float ssePass(const float *in, float *out) {
-    __m128 sum = _mm_setzero_ps();
-    const __m128 scale = _mm_set1_ps(0.5f);
-    for (int i = 0; i < kLoopFloats; i += 4) {
-        const __m128 v = _mm_mul_ps(_mm_loadu_ps(in + i), scale);
-        _mm_storeu_ps(out + i, v);
-        sum = _mm_add_ps(sum, v);
-    }
+    const float scale = 0.5f;
+    const size_t bytes = sizeof(float) * size_t(kLoopFloats);
+    size_t offset = 0;
     float lanes[4];
-    _mm_storeu_ps(lanes, sum);
+    __asm__ volatile("movss %[scale], %%xmm1\n\t"
+                     "shufps $0, %%xmm1, %%xmm1\n\t"
+                     "xorps %%xmm0, %%xmm0\n"
+                     "1:\n\t"
+                     "movups (%[in],%[offset]), %%xmm2\n\t"
+                     "mulps %%xmm1, %%xmm2\n\t"
+                     "movups %%xmm2, (%[out],%[offset])\n\t"
+                     "addps %%xmm2, %%xmm0\n\t"
+                     "add $16, %[offset]\n\t"
+                     "cmp %[bytes], %[offset]\n\t"
+                     "jb 1b\n\t"
+                     "movups %%xmm0, %[lanes]"
+                     : [offset] "+&r"(offset), [lanes] "=m"(lanes)
+                     : [in] "r"(in), [out] "r"(out), [bytes] "r"(bytes), [scale] "m"(scale)
+                     : "xmm0", "xmm1", "xmm2", "cc", "memory");
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
@@ -68,12 +80,14 @@
     std::vector<float> out(kLoopFloats);
     for (auto _ : state) {
         mvRenderLoopbackSink(sink, kBlockFrames, mix.data());
-        mvFlushDownQueueImpl(sink);
         if (c.cleared) clearUpperState();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ssePass(in.data(), out.data()));
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Only now: the flush may run a vzeroupper of its own (a library
+        // memcpy does) and so hide the state the render left.
+        mvFlushDownQueueImpl(sink);
     }
     mvUninitialize();
 }
@@ -96,3 +110,11 @@
                   Case{MV_RESAMPLER_STANDARD, MV_FORMAT_FLOAT32, true})
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(sseAfterRender, cleared_int16_out,
+                  Case{MV_RESAMPLER_STANDARD, MV_FORMAT_INT16, true})
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(sseAfterRender, cleared_bandlimited_float32,
+                  Case{MV_RESAMPLER_BANDLIMITED, MV_FORMAT_FLOAT32, true})
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
